The win page can announce one reward and pay another. If a page's coin or experience amounts differ from the defaults, the labels show those amounts, but the profile still receives the default ones. The player should be paid exactly what the page shows.

pay_result has two sources for the same reward. GainCoinsText and XPGainText are filled from the page's fields, such as TwoStarCoinsAmount and TwoStarXP, while the profile is credited with 100 * stars coins and 20 * stars experience. The comment above the function admits that the two agree only at the default field values and that a change to one needs a change to the other. The fields are public members of the page, so a scene can probably set them. Such a change then alters the label and leaves the payment as it was.

I want one source, and the fields are the right one. They hold an amount for each star count, whereas the formula can only express multiples of a fixed step. Filling the labels from the formula would also make them agree, but the six fields would then have no effect on this page's reward. The two arrays already collect the amounts under the index i, so the payment can read the same elements as the labels. The names shown_coins and shown_xp no longer fit values that are also paid, so I rename them to gain_coins and gain_xp.

Take a two-star win with TwoStarCoinsAmount at 250 and TwoStarXP at 50. At present the labels read "+250" and "+50", but the saved totals rise by 200 and 40. With the fields as the source, the labels stay the same and the totals rise by 250 and 50. With the default values of 200 and 40, both versions show and pay the same.

The totals are still read from Prefs before the reward is added, and the same Update functions still follow. The comment above rate_level gives 200 coins and 40 experience as the pay for two stars, so it has to say that this holds for the default field values. Any existing page with other amounts will start paying them, so the scene values still have to be checked. A test should set non-default amounts for each star count and compare both the label and the increase in the stored total with the field. The default amounts deserve a case too.

@@ -198,7 +198,7 @@
 
 // Outside level four, a win starts at one star and each of two conditions adds another. In level
 // three, an intact stealth flag with 7 head shots gives 1 + 1 + 0 = 2, so TwoStarWin pays 200
-// coins and 40 experience.
+// coins and 40 experience at the default field values.
 void EndWinMenu::rate_level() {
     const Row* row = level_row();
     if (!row || !(this->*row->rating_latch)) return;
@@ -370,19 +370,18 @@
 }
 
 // Needs stars from 1 to 3, since the value indexes the arrays unchecked. It has no once-only guard
-// of its own; rate_level and the reward flags provide that. The labels show the page's fields,
-// while the amounts stored are computed as 100 coins and 20 experience per star. The two agree at
-// the default field values, so a change to one needs a change to the other.
+// of its own; rate_level and the reward flags provide that. The page's coin and experience fields
+// are the one source of the reward: the labels show them and the profile is paid the same amounts.
 void EndWinMenu::pay_result(int stars) {
-    const int shown_coins[3] = {OneStarCoinsAmount, TwoStarCoinsAmount, ThreeStarCoinsAmount};
-    const int shown_xp[3] = {OneStarXP, TwoStarXP, ThreeStarXP};
+    const int gain_coins[3] = {OneStarCoinsAmount, TwoStarCoinsAmount, ThreeStarCoinsAmount};
+    const int gain_xp[3] = {OneStarXP, TwoStarXP, ThreeStarXP};
     const Ref<GameObject>* star_objects[3] = {&OneStarObj, &TwoStarObj, &ThreeStarObj};
     bool EndWinMenu::*win_flags[3] = {&W::WinOneStar, &W::WinTwoStar, &W::WinThreeStar};
     const int i = stars - 1;
 
     set_active_if_set(*star_objects[i], true);
-    set_text_if_set(GainCoinsText, fmt::format("+{}", shown_coins[i]));
-    set_text_if_set(XPGainText, fmt::format("+{}", shown_xp[i]));
+    set_text_if_set(GainCoinsText, fmt::format("+{}", gain_coins[i]));
+    set_text_if_set(XPGainText, fmt::format("+{}", gain_xp[i]));
 
     const Row* row = level_row();
     // Without a level flag the page still shows its stars and amounts, but nothing is stored.
@@ -391,7 +390,7 @@
     // The total is read from the store first, so the reward is added to the saved value and not to
     // whatever the static field still holds. The counters below follow the same pattern.
     PlayerProfile::coins = Prefs::get_int("Coins");
-    PlayerProfile::coins += 100 * stars;
+    PlayerProfile::coins += gain_coins[i];
     PlayerProfile::UpdateCoins();
 
     if (row->counter == Counter::DeadEnemies) {
@@ -406,7 +405,7 @@
 
     // The experience points are kept under the key "PlayerLevel".
     PlayerProfile::PlayerLevelXP = Prefs::get_int("PlayerLevel");
-    PlayerProfile::PlayerLevelXP += 20 * stars;
+    PlayerProfile::PlayerLevelXP += gain_xp[i];
     PlayerProfile::UpdatePlayerLevel();
 
     if (stars == 3) {
